Starting a child process fails with the system's "exec format" error when the program is an executable shell script with no "#!" line, although the same script runs from a terminal. Small hand-written wrappers often look like this. Such scripts should start with their arguments, environment and output file as other programs do. Empty files, binaries for another machine and files that begin with "#!" should keep failing as today.

At present avvia_processo makes a single posix_spawn call on programma and turns any nonzero rc into an error text. The kernel runs only formats it recognises, so an executable text file without a "#!" line is refused with ENOEXEC. Interactive shells and execvp hide this refusal by handing the file to sh, but posix_spawn does not. A wrapper that works when typed in a terminal therefore cannot be started from here.

The right moment to react is after posix_spawn has returned ENOEXEC. Inspecting every program beforehand would add a file read to each start, and it would second-guess formats that the system may be configured to run. Since the failed call leaves no child behind, a second posix_spawn can reuse the same azioni, attributi and ambiente. The script then gets the same session, signal settings, descriptors and environment as any other child. The second call runs /bin/sh with the script's path, followed by the elements of argv after the first. I expect argv to hold the program name first and a null pointer last, so copying from its second element to its end carries over both the arguments and the terminator.

ENOEXEC alone does not prove that the file is a shell script, because a binary built for another processor gives the same code. Feeding that to sh would replace a clear error with noise in the output file and a misleading exit code. I therefore read up to 256 bytes and require that the first line holds no NUL, which is the usual shell heuristic; ha_nul already does that check. Looking at the first line only still accepts a script that carries binary data further down. An empty or unreadable file yields no bytes and keeps its error. A file beginning with "#!" is excluded too: it asks for a particular interpreter, and if the system rejects that line, running the body through sh could execute another language as shell code.

Take an executable file containing "echo ciao $1", started with the argument "x". Today rc is ENOEXEC, which is 8 on Linux, and the caller gets the system's text for that number. With the fallback, /bin/sh receives the path and "x", pid is that of the shell, and "ciao x" goes to the output file. An ELF file for another architecture normally has a NUL within its first sixteen bytes and no newline before it, so the check rejects it and the caller still gets the ENOEXEC text.

Callers that go on to use attendi() receive the shell's exit status, which is the script's own. One visible difference is that $0 is the resolved path of the script. A test should start a script without "#!" that prints an argument containing a blank and exits with a chosen code, then check both the output and the code. Further cases should pin the unchanged error for an empty executable file and for one with a NUL in its first line.

@@ -41,6 +41,18 @@
 namespace {
 
 bool ha_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether `p`, refused by the system with ENOEXEC, is a shell script without a "#!" line.
+// As in the shells, a NUL in the first line means a binary (say, for another machine). A file
+// that does begin with "#!" asks for an interpreter of its own, so it is never given to sh.
+bool script_senza_interprete(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  char inizio[256];
+  in.read(inizio, sizeof inizio);
+  std::string_view letti(inizio, static_cast<std::size_t>(in.gcount()));
+  if (letti.empty() || letti.starts_with("#!")) return false;
+  return !ha_nul(letti.substr(0, letti.find('\n')));
+}
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct Attributi {
@@ -205,6 +217,15 @@
   char** ambiente = altro_ambiente ? envp.data() : environ;
   pid_t pid = 0;
   rc = posix_spawn(&pid, programma.c_str(), &azioni.a, &attributi.a, argv.data(), ambiente);
+  if (rc == ENOEXEC && script_senza_interprete(programma)) {
+    // posix_spawn leaves such a script to its caller; execvp and the shells run it with sh.
+    std::string shell = "/bin/sh";
+    std::string script = programma.native();
+    std::vector<char*> argv_shell{shell.data(), script.data()};
+    // The arguments after the program's name, with the closing null pointer.
+    argv_shell.insert(argv_shell.end(), argv.begin() + 1, argv.end());
+    rc = posix_spawn(&pid, shell.c_str(), &azioni.a, &attributi.a, argv_shell.data(), ambiente);
+  }
   if (rc != 0) return std::unexpected(testo_errore_os(rc));
   return AvvioFiglio::figlio(pid);
 }
